The TLS test front serves all of its connections from one thread, and that thread waits inside individual connections. A client that connects and stays silent, pauses halfway through a TLS record or stops reading its answers holds up the other clients and delays shutdown, so tests with several connections can stall for reasons unrelated to what they check. A slow peer should delay only its own connection. A handshake should get ten seconds in total, and an established connection that pauses mid-record should stay open. Bytes must still arrive complete and in order, and a client that refuses the certificate must still cause no connection to the server.

The front runs one thread over a poll loop, which is only a sound design if nothing inside the loop waits. Today several steps do. The accepted client socket is in blocking mode, because `accept4` gets only `SOCK_CLOEXEC`, and `SSL_accept` runs to its end right after the accept. While it runs, no relay moves and `state->stop` is not looked at.

The only limit there is `SO_RCVTIMEO`, set to 10 seconds. It applies to each receive, not to the handshake as a whole. Suppose client A connects and sends nothing, and client B has an open relay with bytes ready. Under the present lines the thread sits in `SSL_accept` for A for about 10 seconds, and B's bytes wait that long. If A sends one handshake byte every few seconds, the timeout keeps starting again and the wait grows well beyond 10 seconds.

The same weakness exists after the handshake. `from_client` calls `SSL_read` when poll reports the client socket readable, but readable only means that some bytes are there. If a record carries 4096 bytes and only the first 1000 have arrived, `SSL_read` blocks for the rest. Should the rest take longer than the 10 seconds, the receive fails, `n <= 0` holds, and a healthy connection is closed merely for being slow.

Writes can block too. The `send` loop towards the server waits when the server's socket is full, and `SSL_write` in `from_upstream` waits when the client does not read. There is no send timeout among these settings, so one client that stops reading can hold the thread until it reads again or goes away. It is worse when that same client is also sending, since the thread that should take its bytes is stuck writing to it.

One thread per connection would also separate the clients. However, it would need its own way of waking and joining threads that are blocked in OpenSSL, and the relays would no longer belong to one loop. The loop already has a place per relay and a 50 ms poll limit, so I prefer to make the steps inside it nonblocking. Switching only the handshake to nonblocking mode would be smaller, but it would leave the half-record and full-socket cases as they are.

So the client socket gets `SOCK_NONBLOCK`, and a relay exists from the moment of the accept. Its `upstream` is -1 until the handshake is done, which separates the two stages without another flag. `shake_hands` calls `SSL_accept` once per wakeup and notes whether OpenSSL waits to read or to write. In the example above, A now costs two entries in the poll list, and B's bytes are relayed in the same pass in which poll reports them.

`connect_loopback` still runs only once `SSL_accept` has returned 1. That order matters, because tests assert that `received()` is empty when a publish must not get through, and a client that refuses the certificate must leave no trace at the server. When the connection to the server fails, the relay is closed without a TLS shutdown, as happens today. The connect itself keeps its present form; it is probably quick enough on loopback not to matter.

Each direction needs somewhere to keep bytes that the other side cannot take yet, hence `to_upstream` and `to_client`. A side is not read while bytes taken from it still wait, so each string holds at most one 16384-byte buffer, and the pressure passes back to the sender through TCP. Because a side is read again only after its bytes have gone out, an end of stream is also seen only after everything before it has been handed to the other socket.

Take 1500 bytes from the client when the server's socket accepts 1000. Today the loop calls `send` again at offset 1000 and blocks there. With the new lines the first 1000 bytes are erased from `to_upstream`, the next `send` reports `EAGAIN`, and 500 bytes stay behind. The relay then asks for `POLLOUT` on the server's socket, and those 500 bytes go out first on the next wakeup, before the client is read again. `received()` holds all 1500 bytes from the start, since they are still recorded before they are forwarded.

OpenSSL may hold decrypted bytes that poll cannot see, so a relay must not go to sleep with some of them left over. The loop on `SSL_pending` therefore stays. When it stops early because `to_upstream` could not be emptied, the wakeup for `POLLOUT` enters `from_client` again, which flushes and then continues reading. For that reason I run both directions whenever either socket of a relay is ready; neither call can wait, so the extra one costs only a quick refusal.

Two OpenSSL rules come with retries. `SSL_get_error` also consults the error queue, which is shared by all connections of the thread, so each `SSL_accept`, `SSL_read` and `SSL_write` needs a clean queue before it; otherwise an old failure of one client could look like a failure of another. A repeated `SSL_write` must also present the same bytes. The relay's string can change its address when the vector moves its elements, which is what `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` permits.

Poll reports hang-ups even for an entry that asks for no events. A relay whose client has hung up while its bytes still wait for the server would then wake the loop again and again. Passing -1 for an entry with nothing to wait for avoids this, because poll ignores negative descriptors. The two entries per relay stay in place, so the index arithmetic in the loop still holds, also for a relay that has no server socket yet.

The bound on the handshake becomes a deadline taken at accept time. It is checked on each pass, and the 50 ms poll limit makes sure that a pass comes even when every client is silent. This is stricter for a client that trickles its handshake, since 10 seconds now cover the whole of it. After the handshake no such timeout remains, so the half-sent 4096-byte record simply stays pending until its other 3096 bytes arrive.

A test should open a plain TCP connection that sends nothing and then complete a publish through a second connection in well under 10 seconds. Further cases worth pinning down are a record delivered in two parts with a pause between them, a large answer to a client that starts reading late, and destroying the front while a silent client is connected. The existing checks on `received()` should hold unchanged, both the empty ones and the one that looks for the key.

@@ -2,8 +2,10 @@
  * Ends TLS on a loopback port and passes the plain bytes to a server on another one, keeping a
  * copy of what clients sent. The TlsFront constructor loads the certificate, listens, and starts
  * one thread that polls the listener and both sockets of each relay. Client bytes go through
- * from_client into State and on to the server; from_upstream encrypts the answers. State is shared
- * between the object and its thread, with the received bytes under a mutex.
+ * from_client into State and on to the server; from_upstream encrypts the answers. No handshake,
+ * read or write waits for its peer: what a socket cannot give or take yet is tried again after a
+ * later poll. State is shared between the object and its thread, with the received bytes under a
+ * mutex.
  */
 #include "support/tls_front.hpp"
 
@@ -16,6 +18,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/sys/child_process.hpp"
@@ -70,16 +74,79 @@
 struct Relay {
   SSL* ssl;
   int client;
-  int upstream;
+  // When a handshake that is still going on is given up.
+  std::chrono::steady_clock::time_point deadline;
+  // -1 until the handshake is done.
+  int upstream = -1;
+  // Whether the handshake waits for room to write, rather than for bytes to read.
+  bool handshake_writes = false;
+  // Bytes taken from one side that the other side's socket has not accepted yet. A side is not read
+  // while its bytes wait here, so each string holds at most one buffer.
+  std::string to_upstream = {};
+  std::string to_client = {};
 };
 
 void close_relay(Relay& r) {
-  // Sends the closing alert while the socket is still open. SSL_free does not close a descriptor
-  // given by SSL_set_fd, hence the separate close of the client.
-  SSL_shutdown(r.ssl);
+  // Sends the closing alert while the socket is still open, if the relay ever got to its server.
+  // SSL_free does not close a descriptor given by SSL_set_fd, hence the separate close of the client.
+  if (r.upstream >= 0) SSL_shutdown(r.ssl);
   SSL_free(r.ssl);
   ::close(r.client);
-  ::close(r.upstream);
+  if (r.upstream >= 0) ::close(r.upstream);
+}
+
+// Whether a call on `ssl` that returned `result` failed only because the socket was not ready. The
+// error queue that SSL_get_error also reads belongs to the thread, and so to all its connections:
+// ERR_clear_error has to come before each such call.
+bool can_retry(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// poll skips a negative descriptor. One with no event to wait for is left out that way, or its
+// hang-up would end every poll at once.
+pollfd watch(int fd, bool read, bool write) {
+  const auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Takes the handshake as far as the socket allows; false when it failed or no server answers.
+bool shake_hands(Relay& r, std::uint16_t target_port) {
+  ERR_clear_error();
+  const int result = SSL_accept(r.ssl);
+  if (result != 1) {
+    r.handshake_writes = SSL_want_write(r.ssl);
+    return can_retry(r.ssl, result);
+  }
+  // Connected only after the handshake, so a client that refuses the certificate causes no
+  // connection to the server at all.
+  platform::sys::UniqueFd upstream = connect_loopback(target_port);
+  if (upstream.valid()) r.upstream = upstream.release();
+  return r.upstream >= 0;
+}
+
+// Sends what waits for the server, as far as its socket takes it; false when the server is gone.
+bool flush_upstream(Relay& r) {
+  // send may take only a part: if 1000 of 1500 bytes go, the other 500 move to the front.
+  while (!r.to_upstream.empty()) {
+    const ssize_t w =
+        ::send(r.upstream, r.to_upstream.data(), r.to_upstream.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) return false;
+    r.to_upstream.erase(0, static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Encrypts and sends what waits for the client; false when the client is gone.
+bool flush_client(Relay& r) {
+  if (r.to_client.empty()) return true;
+  ERR_clear_error();
+  // Partial writes are not turned on, so the result is either all the bytes or a failure.
+  const int n = SSL_write(r.ssl, r.to_client.data(), static_cast<int>(r.to_client.size()));
+  if (n <= 0) return can_retry(r.ssl, n);
+  r.to_client.clear();
+  return true;
 }
 
 // What the client sent, decrypted, goes upstream; false when a side closed.
@@ -88,32 +155,33 @@
   // One poll wakeup may leave decrypted bytes inside OpenSSL, where poll cannot see them. The loop
   // drains them, or they would wait until the client sent more.
   do {
+    // Bytes of an earlier turn go first; while they wait, the client is not read.
+    if (!flush_upstream(r)) return false;
+    if (!r.to_upstream.empty()) return true;
+    ERR_clear_error();
     const int n = SSL_read(r.ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return can_retry(r.ssl, n);
     {
       // Recorded before it is forwarded, so once the server reacts to some bytes, received()
       // already holds them.
       std::lock_guard lock(state.mutex);
       state.received.append(buffer, static_cast<std::size_t>(n));
     }
-    // send may take only a part: if 1000 of 1500 bytes go, the next turn sends the 500 from offset
-    // 1000.
-    for (int done = 0; done < n;) {
-      const ssize_t w = ::send(r.upstream, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      done += static_cast<int>(w);
-    }
+    r.to_upstream.assign(buffer, static_cast<std::size_t>(n));
   } while (SSL_pending(r.ssl) > 0);
-  return true;
-}
-
+  return flush_upstream(r);
+}
+
+// What the server answered, encrypted, goes to the client; false when a side closed.
 bool from_upstream(Relay& r) {
+  if (!flush_client(r)) return false;
+  if (!r.to_client.empty()) return true;
   char buffer[16384];
-  const ssize_t n = ::read(r.upstream, buffer, sizeof buffer);
+  const ssize_t n = ::recv(r.upstream, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) return false;
-  // The socket blocks and partial writes are not turned on, so the result is either all n bytes or
-  // a failure.
-  return SSL_write(r.ssl, buffer, static_cast<int>(n)) == n;
+  r.to_client.assign(buffer, static_cast<std::size_t>(n));
+  return flush_client(r);
 }
 
 }  // namespace
@@ -142,8 +210,12 @@
     while (!state->stop.load()) {
       std::vector<pollfd> fds{{state->listen_fd, POLLIN, 0}};
       for (const Relay& r : relays) {
-        fds.push_back({r.client, POLLIN, 0});
-        fds.push_back({r.upstream, POLLIN, 0});
+        if (r.upstream < 0) {
+          fds.push_back(watch(r.client, !r.handshake_writes, r.handshake_writes));
+        } else {
+          fds.push_back(watch(r.client, r.to_upstream.empty(), !r.to_client.empty()));
+        }
+        fds.push_back(watch(r.upstream, r.to_client.empty(), !r.to_upstream.empty()));
       }
       // The 50 ms limit is what lets the thread notice stop when no socket has anything to say.
       if (::poll(fds.data(), fds.size(), 50) < 0) continue;
@@ -152,9 +224,16 @@
         // relay 1 has 3 and 4.
         const pollfd& c = fds[1 + 2 * i];
         const pollfd& u = fds[2 + 2 * i];
+        Relay& r = relays[i];
         bool open = true;
-        if (c.revents & (POLLIN | POLLHUP | POLLERR)) open = from_client(*state, relays[i]);
-        if (open && (u.revents & (POLLIN | POLLHUP | POLLERR))) open = from_upstream(relays[i]);
+        if (r.upstream < 0) {
+          if (c.revents) open = shake_hands(r, target_port);
+          // The poll limit brings the thread here in time even when the client stays silent.
+          if (r.upstream < 0 && std::chrono::steady_clock::now() >= r.deadline) open = false;
+        } else if (c.revents || u.revents) {
+          // Both ways are tried, as room on one socket may be what the bytes of the other wait for.
+          open = from_client(*state, r) && from_upstream(r);
+        }
         if (!open) {
           close_relay(relays[i]);
           relays.erase(relays.begin() + static_cast<std::ptrdiff_t>(i));
@@ -168,31 +247,16 @@
       }
       // Taken after the loop above: a relay added here has no entries in fds until the next pass.
       if (!(fds[0].revents & POLLIN)) continue;
-      const int client = ::accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
-      // The handshake is made here, before anything is relayed (a client
-      // takes well under the bound below).
-      timeval bound{10, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
       SSL* ssl = SSL_new(state->ctx);
       SSL_set_fd(ssl, client);
-      if (SSL_accept(ssl) != 1) {
-        // OpenSSL's error queue belongs to the thread, which goes on to serve other connections
-        // after a client refuses the certificate.
-        ERR_clear_error();
-        SSL_free(ssl);
-        ::close(client);
-        continue;
-      }
-      // Connected only after the handshake, so a client that refuses the certificate causes no
-      // connection to the server at all.
-      platform::sys::UniqueFd upstream = connect_loopback(target_port);
-      if (!upstream.valid()) {
-        SSL_free(ssl);
-        ::close(client);
-        continue;
-      }
-      relays.push_back({ssl, client, upstream.release()});
+      // A write that is tried again must pass the same bytes, but the string that holds them may
+      // have moved with its relay in the meantime.
+      SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+      // The handshake is made in the loop above as the client's messages come (a client takes well
+      // under this bound).
+      relays.push_back({ssl, client, std::chrono::steady_clock::now() + std::chrono::seconds(10)});
     }
     for (Relay& r : relays) close_relay(r);
   });
